When ticking the repair switch opens the support prompt, the program records that in a.ini. The support window tests then look only at the recorded flag, so a write that wiped or altered other entries in the file would go unnoticed. Please have them confirm that such entries keep their values, both beside the flag and in another section, because a settings file should not lose data to a prompt.

The fixture has one reader for the settings file, Flag(), and it is tied to the key "资助" in section "a". That answers whether the prompt was remembered, but says nothing about what the write did to the rest of the file. Suppose the file holds "[b]\r\n资助=0\r\n" and the program replaced it outright with a lone "[a]" section holding 资助=1. Flag() would return "1", exactly as it does after a correct write. The loss is invisible through that helper.

I want a reader for any entry, so I add Entry(section, key) over ReadIniText and let Flag() call it with "a" and "资助". Flag() keeps its result, and the path and the call to ReadIniText stay in one place. For the same file, Entry("b", "资助") gives "0" when the section survives. It gives an empty string when the section is gone, because ReadIniText returns empty for a missing section or key. None of the expected values is empty, so a lost entry cannot pass for a kept one.

I considered comparing the whole file byte for byte after the prompt, but that would also pin where the new key is placed and how line ends and blank lines come out. Those are details of the profile writer, and they may differ between Windows and Wine. Reading the entries back pins what matters, which is their values. I also prefer a separate test to more columns in the table that covers when the prompt appears, since that is a different question and most of its rows would have nothing to put there.

The cases vary where the neighbour sits. An entry in section "a" without the flag checks that a key is added to an existing section. Entries before and after an empty 资助 check that replacing the value touches only that line. The last two cases put 资助=0 in section "b", once alone and once after a section "a" whose flag is empty. Using the same key there with a value other than "1" also catches a write that lands in the wrong section, because "b" would then read "1".

Each case gets its own TempDir and points ini_ and SetSupportIniPath at the file inside it, so no case reads what an earlier one wrote. The test first asserts that the prompt came up and that Flag() is "1"; without that, a program that wrote nothing would pass the check on the neighbour. It then closes the support window and clicks the switch again, so the next case starts with the box unticked. The write most likely goes through WriteIniText and the Windows profile functions, which change one key in place, so I expect the program to pass as it stands. The test guards against that being swapped for something that rewrites the file.

@@ -51,7 +51,10 @@
     bool RepairTicked() {
         return SendMessageA(MainControl("选择框_修复文件"), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    std::string Flag() { return ReadIniText(test::W(ini_), "a", "资助"); }
+    std::string Entry(const char* section, const char* key) {
+        return ReadIniText(test::W(ini_), section, key);
+    }
+    std::string Flag() { return Entry("a", "资助"); }
     void CloseSupportWindow() {
         if (HWND w = SupportWindowHandle()) SendMessageA(w, WM_CLOSE, 0, 0);
         PumpMainMessages(20);
@@ -111,6 +114,37 @@
         EXPECT_EQ(SupportWindowHandle(), nullptr);
         ClickRepairBox();
         EXPECT_EQ(test::WindowUp(SupportWindowHandle()), !c.writable);
+        CloseSupportWindow();
+        ClickRepairBox();  // unticked for the next case
+    }
+}
+
+TEST_F(SupportWindowTest, KeepingTheFlagLeavesTheOtherEntriesAlone) {
+    struct Case {
+        const char* name;
+        const char* file;  // a.ini's bytes before the tick
+        const char* section;
+        const char* key;
+        const char* value;  // of that entry, before and after
+    };
+    const Case cases[] = {
+        {"beside no flag", "[a]\r\nother=7\r\n", "a", "other", "7"},
+        {"before an empty flag", "[a]\r\nother=7\r\n资助=\r\n", "a", "other", "7"},
+        {"after an empty flag", "[a]\r\n资助=\r\nother=7\r\n", "a", "other", "7"},
+        {"same key, only section", "[b]\r\n资助=0\r\n", "b", "资助", "0"},
+        {"same key, later section", "[a]\r\n资助=\r\n[b]\r\n资助=0\r\n", "b", "资助", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ini_ = dir / "a.ini";
+        SetSupportIniPath(test::W(ini_));
+        ASSERT_TRUE(test::WriteFile(ini_, c.file));
+
+        ClickRepairBox();
+        EXPECT_TRUE(test::WindowUp(SupportWindowHandle()));
+        EXPECT_EQ(Flag(), "1");
+        EXPECT_EQ(Entry(c.section, c.key), c.value);
         CloseSupportWindow();
         ClickRepairBox();  // unticked for the next case
     }
